When a level registers its main picture, the die-effect pool only receives the level's template, so the first hits of play each pay for a new copy. A stock of inactive effects should be made during registration, so that the opening hits can reuse them. The copying cost, and one activation of each copy, then falls at level load. A level without an effect template should add no instances.

RegisterMainDestructibleObject currently calls SetPoolTemplate on diePool when the current level is known and does nothing more with the pool. A pool that has just taken a new template has no instances of it, because ObjectPool does not hand out instances of the old one again. Each early Spawn therefore has to instantiate the template, until effects are given back by deactivation. That cost falls on the moment when several balls reach the picture together, which is when a slow frame is most noticeable.

ObjectPool already offers Prefill, which makes instances and gives each back at once until the pool holds the requested number, in use or free. Registration is the right place to call it: it happens once per level, and it is where the level's template becomes known. OnEnable would be too early, because the template may still be that of another level. Calling Spawn and Despawn in a loop here would not do what Prefill does, because each Spawn would reuse the instance just given back, and the loop would make at most one copy. I put the template change and the filling into one helper, PrepareDieEffects, because filling before the change would make copies that the change then discards.

The stock is 16 effects. That is a judgement about how many are on screen at once, and it is not a limit. Take five hits in the first frame of a level with a valid template and an empty pool. Under the present lines the pool holds 0 instances after registration, and the five hits make five copies. Under the new lines it holds 16 inactive instances, and the five hits reuse five of them. With 20 effects in use at the same time, the first 16 come from the stock and the pool makes the other four on demand, as it does today.

A level may have an empty DieObjectTemplate. The pool still receives that empty reference, exactly as now, but the helper skips Prefill because there is nothing to copy. When diePool is empty or no level is known, neither the template change nor the filling happens, so a pool set up by other means keeps its source and its instance count. Registering again with the same template makes nothing if the pool already holds 16 instances, since Prefill counts the existing ones. Prefill activates each copy briefly, so the effect's enable hooks run once during loading. If an effect plays a sound on enable, that still has to be checked.

A test should register a picture with a current level whose template is set, and expect InstanceCount and InactiveCount to be 16. One Spawn should then leave InstanceCount at 16 and lower InactiveCount to 15. A second registration with the same template should not raise InstanceCount. Two more cases are worth pinning down: a level with an empty template adds no instances, and registration without a current level leaves the pool's template and count alone.

@@ -29,6 +29,24 @@
 // 0.69999999); a relative tolerance of about float's rounding keeps that
 // decimal's own pixel count a win, and is far below one pixel of any picture.
 constexpr double ThresholdTolerance = 1e-7;
+
+// Die effects the pool holds before the first hit of a level. Not a limit: when
+// more are in use at once, the pool makes the rest as they are needed.
+constexpr int PreparedDieEffects = 16;
+
+// Makes the level's die effect the pool's template and fills the pool with
+// inactive copies of it, so that the first hits of play reuse an instance
+// instead of waiting for a new one. Copies of the same template that the pool
+// already holds count towards the number, so registering again adds none.
+void PrepareDieEffects(Engine::ObjectPool& pool, const Engine::TemplateRef& dieEffect) {
+  // The template goes first: instances of the one before it are not handed out again.
+  pool.SetPoolTemplate(dieEffect);
+  // A level may have no die effect; there is nothing to copy then.
+  if (!dieEffect) return;
+  // Each copy is active for a moment before it is given back, so its enable
+  // hooks run once here, while the level loads.
+  pool.Prefill(PreparedDieEffects);
+}
 }  // namespace
 
 void DestructibleManager::Describe(Engine::Fields& fields) {
@@ -53,8 +71,8 @@
   const Core::LevelManager* levels = Core::LevelManager::Instance();
   const Core::Level* level = levels ? levels->CurrentLevel() : nullptr;
   // The template is changed only when the current level is known; otherwise the pool keeps the one
-  // it has.
-  if (diePool && level) diePool->SetPoolTemplate(level->DieObjectTemplate());
+  // it has and is not filled.
+  if (diePool && level) PrepareDieEffects(*diePool, level->DieObjectTemplate());
   _mainDestructibleObject.Reset(mainDestructibleObject);
   // A newly registered picture can win again, even if the one before it already did.
   _winReported = false;
